Filling neighbouring columns chooses one method for a whole chunk of up to 16 columns. One or two strokes that reach far above or below their neighbours therefore decide how the entire chunk is filled. Either the block that the other strokes share loses the vector fill, or every row of the long strokes is tested in all columns for the sake of one or two pixels. Such outliers should no longer affect how the shared rows are filled, and should themselves cost only their own pixels. The resulting pixels must stay exactly the same, including at clip edges.

`FillChunk` takes up to 16 neighbouring strokes and makes a single decision about them. It finds the lowest `first` and the highest `last`, sums the stroke lengths into `pixelCount`, and compares that sum with three pixels for each row of the whole extent. Below that limit, or with fewer than 4 columns, it fills column by column, and otherwise it hands the whole extent to `fillRows`.

The weakness is that the extent is set by the most extreme strokes, while the sum is an average over all of them. One tall stroke among short ones stretches `rowCount` without adding much to `pixelCount`. Strokes in neighbouring columns probably come from chart shapes, where a spike beside a compact body is ordinary, so I consider this case worth handling well.

Take 16 columns, of which fifteen hold rows 100 to 200 (the end is exclusive) and one holds rows 0 to 1000. Today `first` is 0, `last` is 1000 and `pixelCount` is 1500 plus 1000, which is 2500. The limit is 3000, so the chunk counts as sparse and is filled column by column. Yet the 100 rows in which all 16 strokes overlap are exactly what `fillRows` handles without any tests.

The opposite error exists too. If the fifteen strokes hold rows 100 to 400 instead, `pixelCount` is 5500 and the chunk goes to `fillRows`. The common span is rows 100 to 400, but the 100 rows above it and the 600 rows below it are filled by testing each column. That is 700 rows of tests to set one pixel in each.

Changing the value of `denseColumns` cannot cure this, because any single limit on the average just moves chunks from one error to the other. What helps is to separate the rows where several strokes can be present from the rows where hardly any are. The limit of three already says what "hardly any" means, so I use the same number to draw the border.

The border follows from the ends of the strokes. Above the third lowest `first`, at most two strokes have begun. From the third highest `last` downwards, at most two strokes still go on. The rows between these two values are what I call the dense rows, and every row outside them holds at most two pixels. `denseRows` finds both values with `std::nth_element` on two arrays of at most 16 integers, so it needs no full sort and no allocation, and `<algorithm>` is enough for it.

With the first example, the third lowest `first` is 100 and the third highest `last` is 200. The dense rows are 100 to 200 and hold 1600 pixels against a limit of 300, so they go to `fillRows`, where every row is full and none is tested. The tall stroke gets rows 0 to 100 and 200 to 1000 as two plain column fills. With the second example the dense rows are 100 to 400, and the 700 tested rows become 700 single pixels in one column.

I considered sweeping through all stroke ends and cutting the chunk into as many bands as there are changes of density. That would also separate two groups of strokes that lie far apart in the same chunk. However, it means sorting up to 32 ends and calling `fillRows` several times per chunk, which is hard to justify for small shapes. With eight strokes in rows 0 to 50 and eight in rows 1000 to 1050, the dense rows are 0 to 1050 and hold 800 pixels, below the limit of 3150. The chunk is then filled column by column, as it is today.

The density check therefore stays, but it now looks only at the dense rows. No chunk with pixels that goes to `fillRows` today loses it. Each row outside the dense rows holds at most two pixels, while it counted for three in the old limit, so leaving such rows out can only raise the average relative to the limit. A chunk in which no row has three strokes cannot reach the old limit in the first place.

The dense rows can be empty, for instance when four strokes form a steep staircase without overlap. `denseRows` then returns a `last` equal to its `first`, and I check for zero rows explicitly, because zero pixels are not fewer than three times zero rows. Chunks of fewer than 4 columns take the same route: they get empty dense rows without calling `denseRows`, which also guarantees that there are always at least three ends to choose from. A `static_assert` ties the two constants together, so that this guarantee cannot be lost unnoticed.

`fillRows` must see strokes that are cut to the dense rows, since it starts at the first of them and the common span is computed from the same strokes. The cut is the same clamping that `FillColumns` already does against a clip rectangle, so both use one small function, `cut`. A stroke wholly outside the given rows comes out with `last` equal to `first`, as it does now. Clamping the common span remains necessary, because such a stroke can still push `common.first` past the end of the dense rows.

The ends outside the dense rows need care with strokes that lie entirely on one side. A stroke that ends above the dense rows must stop at its own `last`, not at the start of the dense rows, hence the `std::min`; the `std::max` below is its mirror image. Because the upper part, the dense rows and the lower part do not overlap, each pixel of a stroke is covered by one of the three. An empty stroke may count among the ends, but that can only widen the dense rows and never drops a pixel.

Writing one column top to bottom is now needed for sparse chunks, for the ends, and already in `Fill` for a width of one. I put that loop into `fillColumn` and use it in all three places. In `Fill` this is the same loop over `rect.height()` rows with the same stride. The member `all` of `Rows` becomes `dense`, since it no longer spans every stroke. All of this is local to the file, and `DeviceRaster` keeps calling `FillColumns` with the same arguments.

A test should compare `FillColumns` with a naive loop over the strokes on a `QImage` in `Format_RGB32`, and require identical pixels over the whole image. It should include both examples above, a spike only upwards, a spike only downwards, two spikes in one chunk, a staircase without overlap, and a stroke that lies wholly above its neighbours. Running these at several values of `left` and with 3, 4, 8, 12 and 16 strokes exercises the narrow route and all three widths of `fillRows`. A system clip that cuts through a spike would pin down the shared clamping as well.

@@ -66,6 +66,17 @@
 
 #endif
 
+namespace {
+
+/// Fills so many rows of a single column, from the given pixel downwards.
+void fillColumn(QRgb* pixel, std::ptrdiff_t stride, int rowCount, QRgb color)
+{
+    for (int i = rowCount; i > 0; --i, pixel += stride)
+        *pixel = color;
+}
+
+} // namespace
+
 void PixelTarget::Fill(const QRect& deviceRect, QRgb color) const
 {
     // Each clip rectangle is filled on its own, cut to the requested rectangle.
@@ -77,8 +88,7 @@
         const int width = rect.width();
         // A single column is filled pixel by pixel instead of one fill_n call per row.
         if (width == 1) {
-            for (int i = rect.height(); i > 0; --i, row += m_stride)
-                *row = color;
+            fillColumn(row, m_stride, rect.height(), color);
         } else {
             for (int i = rect.height(); i > 0; --i, row += m_stride)
                 std::fill_n(row, width, color);
@@ -92,20 +102,31 @@
 /// pixel would fetch a cache line of its own.
 constexpr int chunkWidth = 16;
 
+/// Number of pixels a row, on average, from which on a chunk is filled by vectors.
+constexpr int denseColumns = 3;
+static_assert(denseColumns <= chunkWidth / 4, "the narrowest vectors must hold a dense row");
+
 using Stroke = PixelTarget::Stroke;
 
-/// Rows of a chunk.
+/// The part of a stroke within the given rows; empty, with last equal to first, if there is none.
+Stroke cut(const Stroke& stroke, const Stroke& rows)
+{
+    const int first = std::max(stroke.first, rows.first);
+    return {first, std::max(std::min(stroke.last, rows.last), first)};
+}
+
+/// Rows of a chunk that are filled by vectors.
 struct Rows
 {
-    QRgb* pixels; ///< At the left in the first row.
+    QRgb* pixels; ///< At the left in the first dense row.
     std::ptrdiff_t stride;
-    Stroke all;
-    Stroke full; ///< Those that all strokes fill.
+    Stroke dense; ///< Those to fill; the strokes are cut to them.
+    Stroke full;  ///< Those that all strokes fill.
     QRgb color;
 };
 
-/// Fills a chunk by vectors: so many columns from the left, and as many to the right, which may
-/// overlap. Their number is a constant, so that the compiler makes vectors.
+/// Fills the dense rows of a chunk by vectors: so many columns from the left, and as many to the
+/// right, which may overlap. Their number is a constant, so that the compiler makes vectors.
 template<int width>
 void fillRows(const Rows& rows, const Stroke* strokes, int count)
 {
@@ -138,14 +159,35 @@
     };
     // Rows above and below the common span are filled by testing each column; the rows between are
     // filled in every column without tests.
-    fillSome(rows.all.first, rows.full.first);
+    fillSome(rows.dense.first, rows.full.first);
     for (int y = rows.full.first; y < rows.full.last; ++y, row += rows.stride) {
         for (int part = 0; part < parts; ++part) {
             for (int i = 0; i < width; ++i)
                 row[starts[part] + i] = rows.color;
         }
     }
-    fillSome(rows.full.last, rows.all.last);
+    fillSome(rows.full.last, rows.dense.last);
+}
+
+/// The rows outside of which every row has fewer than denseColumns pixels. They are empty if the
+/// strokes overlap too little.
+/// @param count  at least denseColumns, at most chunkWidth.
+Stroke denseRows(const Stroke* strokes, int count)
+{
+    int firsts[chunkWidth];
+    int lasts[chunkWidth];
+    for (int i = 0; i < count; ++i) {
+        firsts[i] = strokes[i].first;
+        lasts[i] = strokes[i].last;
+    }
+    // Above the third lowest first, at most two strokes have begun; from the third highest last
+    // on, at most two still go on. Example: strokes 0 to 90, 10 to 20, 10 to 20 and 12 to 20 give
+    // the rows 10 to 20.
+    int* const first = firsts + denseColumns - 1;
+    int* const last = lasts + count - denseColumns;
+    std::nth_element(firsts, first, firsts + count);
+    std::nth_element(lasts, last, lasts + count);
+    return {*first, std::max(*last, *first)};
 }
 
 } // namespace
@@ -153,6 +195,7 @@
 void PixelTarget::FillColumns(int left, const std::vector<Stroke>& strokes, QRgb color) const
 {
     for (const QRect& part : m_clip) {
+        const Stroke clipRows{part.top(), part.bottom() + 1};
         // Strokes past the clip part's right edge are skipped.
         const int end = std::min(left + static_cast<int>(strokes.size()), part.right() + 1);
         for (int x = std::max(left, part.left()); x < end;) {
@@ -161,11 +204,8 @@
             const int chunkEnd = std::min(end, (x / chunkWidth + 1) * chunkWidth);
             Stroke chunk[chunkWidth];
             for (int i = 0; i < chunkEnd - x; ++i) {
-                const Stroke& stroke = strokes[static_cast<std::size_t>(x + i - left)];
-                chunk[i].first = std::max(stroke.first, part.top());
-                // last is kept at or below the clip bottom and never above first, so a stroke
-                // outside the part becomes empty.
-                chunk[i].last = std::max(std::min(stroke.last, part.bottom() + 1), chunk[i].first);
+                // A stroke outside the part becomes empty.
+                chunk[i] = cut(strokes[static_cast<std::size_t>(x + i - left)], clipRows);
             }
             FillChunk(x, chunk, chunkEnd - x, color);
             x = chunkEnd;
@@ -175,45 +215,53 @@
 
 void PixelTarget::FillChunk(int left, const Stroke* strokes, int count, QRgb color) const
 {
-    int first = strokes[0].first;
-    int last = strokes[0].last;
-    Stroke common = strokes[0];
+    const auto fillPart = [&](int i, int from, int to) {
+        fillColumn(Row(from) + left + i, m_stride, to - from, color);
+    };
+    // Chunks of fewer than 4 columns are too narrow for vectors and get no dense rows.
+    const bool isNarrow = count < chunkWidth / 4;
+    const Stroke dense = isNarrow ? Stroke{0, 0} : denseRows(strokes, count);
+    Stroke inner[chunkWidth];
+    Stroke common = dense;
     int pixelCount = 0;
     for (int i = 0; i < count; ++i) {
-        first = std::min(first, strokes[i].first);
-        last = std::max(last, strokes[i].last);
-        common.first = std::max(common.first, strokes[i].first);
-        common.last = std::min(common.last, strokes[i].last);
-        // pixelCount sums the stroke lengths; first and last bound them all, common is where all
-        // of them overlap.
-        pixelCount += strokes[i].last - strokes[i].first;
-    }
-    const int rowCount = last - first;
-    constexpr int denseColumns = 3;
-    // Sparse chunks, with fewer than 3 pixels per row on average, and chunks of fewer than 4
-    // columns are filled column by column. Example: 16 columns over 100 rows holding 200 pixels
-    // stay below 300.
-    if (pixelCount < rowCount * denseColumns || count < chunkWidth / 4) {
-        for (int i = 0; i < count; ++i) {
-            QRgb* pixel = Row(strokes[i].first) + left + i;
-            for (int y = strokes[i].first; y < strokes[i].last; ++y, pixel += m_stride)
-                *pixel = color;
-        }
+        inner[i] = cut(strokes[i], dense);
+        common.first = std::max(common.first, inner[i].first);
+        common.last = std::min(common.last, inner[i].last);
+        // pixelCount sums the lengths within the dense rows; common is where all strokes overlap.
+        pixelCount += inner[i].last - inner[i].first;
+    }
+    const int rowCount = dense.last - dense.first;
+    // Without dense rows, or with fewer than 3 pixels per row on average in them because of gaps
+    // between strokes, the chunk is filled column by column. Example: 16 columns over 100 rows
+    // holding 200 pixels stay below 300.
+    if (rowCount == 0 || pixelCount < rowCount * denseColumns) {
+        for (int i = 0; i < count; ++i)
+            fillPart(i, strokes[i].first, strokes[i].last);
         return;
     }
+    // At most two strokes reach above the dense rows, and at most two below. These ends are filled
+    // column by column, so that a single long stroke does not cost tests in all columns.
+    for (int i = 0; i < count; ++i) {
+        const Stroke& stroke = strokes[i];
+        if (stroke.first < dense.first)
+            fillPart(i, stroke.first, std::min(stroke.last, dense.first));
+        if (stroke.last > dense.last)
+            fillPart(i, std::max(stroke.first, dense.last), stroke.last);
+    }
     // Strokes that do not overlap give an empty common span; it is clamped so that it lies within
-    // the rows and is never negative.
-    const int commonFirst = std::min(common.first, last);
-    const Rows rows{Row(first) + left,
+    // the dense rows and is never negative.
+    const int commonFirst = std::min(common.first, dense.last);
+    const Rows rows{Row(dense.first) + left,
                     m_stride,
-                    {first, last},
+                    dense,
                     {commonFirst, std::max(common.last, commonFirst)},
                     color};
     // Fewer than 4 columns returned above, so count is at least the width chosen here: 16, 8 or 4.
     if (count == chunkWidth)
-        fillRows<chunkWidth>(rows, strokes, count);
+        fillRows<chunkWidth>(rows, inner, count);
     else if (count >= chunkWidth / 2)
-        fillRows<chunkWidth / 2>(rows, strokes, count);
+        fillRows<chunkWidth / 2>(rows, inner, count);
     else
-        fillRows<chunkWidth / 4>(rows, strokes, count);
-}
+        fillRows<chunkWidth / 4>(rows, inner, count);
+}
